The reply tests never follow one reply through all the lengths at which a transfer can stop, so a parser that stores a field a byte early, or reports success too soon, could go unnoticed. Please check one well-formed chip reply at every cut from nothing to complete, in each slot, and one remaining-count reply at every cut from its first byte to complete. Result and contents should be pinned at each length, and the other slots must stay as they were. The existing replies should also confirm that slot 0 is left alone. Parser behaviour must not change.

Both parsers read bytes sent by a device, so the most ordinary kind of damage is a reply that stops early. The tests pick their replies by hand, and each one shows what happens at a single length. That leaves the lengths in between unchecked, and a parser with an off-by-one bound goes wrong at exactly one length. I want a test that takes one good reply of each kind and walks it through its lengths.

For chip data the rule is already fixed. AnalyzeInfomationData returns 1 only when the reply is well formed up to its terminator; otherwise it returns -1 and the record keeps what was read before the fault. A cut reply therefore has two outcomes to check: the -1, and the partly filled record. Checking only the result would miss a parser that stores a value before its semicolon has arrived.

I can describe the expected record as a series of steps. Each step holds a text and the record that a reply leaves once that text is complete, and the record stays the same until the next text is complete. The first step is the empty text with the old contents, because a reply shorter than the echo must not touch the record. The second is kEcho alone, which clears the record to its unknown values. After that, one field arrives at a time.

Two inputs show the detail. A reply of kEcho followed by "II:01;PDY:0A" must give -1 with version 1 and the year still at 0xFF, since the semicolon after the year is missing. One byte further, with that semicolon present, the result is still -1 but the year is 10. The version behaves differently: its step ends at "II:01", without a semicolon, because it is kept as soon as its two digits are there.

The steps have to agree with kGood, or the test would quietly compare against the wrong record. If someone later changed kGood without changing the texts, a step would never be reached and the expected record would stop advancing. The comparisons would probably fail then, but the failure would be hard to read. A final check that the last step was reached names that cause directly.

I considered computing the expected record from the cut text inside the test, by looking for semicolons and converting digits. That would be shorter in data but would amount to a second parser, and it could share a mistake with the first. Written-out records are longer, but a reader can check each of them by eye. The existing Info helper keeps every step to a line or two.

Slots deserve the same care. The loop over the chip replies parses into records[2] and then compares records[1] and records[3] with an unknown record. Its comment says that nothing outside the record at the index changes, yet records[0] is not compared. A stray write to the first record would pass there today. One more comparison makes the comment true of the whole array.

The cut test can go further at little cost by running each length in every slot from 0 to kCsicSlots - 1. All four records start with the same old contents, a year of 7 and the logo "stale", and the three that are not addressed must still hold them afterwards. This is stronger than starting the neighbours as unknown, because a neighbour that was wrongly reset would look the same as one that was never touched.

Remaining counts follow a simpler rule. There are eight digits, and a missing semicolon gives -1 although both counts have been filled in. So a cut reply has only two turning points. With kEcho followed by "IR:0012003" the result is -1 and both counts are -1. With the eighth digit the result is still -1, but the counts are 0x12 and 0x34. With the semicolon the result becomes 1 and the counts stay as they are.

That means the expected values can come from two lengths: the one at which the digits are complete, and the full one. A table of steps would be more than this case needs. I name the text up to the last digit and derive the whole reply from it by adding the semicolon, so the two cannot drift apart.

The loop over the remaining-count replies now copies the bytes, presets both integers to 7, calls AnalyzeRemainData and compares three values. The cut test needs exactly the same sequence, so I would rather move it into a helper beside Parse than write it twice. The preset of 7 and its reason move along with it: both integers are written even when the echo is wrong. All three comparisons stay, so the existing cases lose nothing.

The exact-size copy matters more for cut replies than for complete ones. If the parser received a pointer into the whole reply with a smaller length, a read past the end would find the next correct byte and could look like good behaviour. Copying each cut into its own vector means that no reply byte follows the last one. Parse already hands over such a copy, and the new helper does the same. Since the file now relies on std::vector in two helpers, it should include <vector> itself.

The two walks start at different lengths on purpose. For chip data, a length of zero is defined to give -1 and leave the record alone, and Parse passes a null pointer in that case, so the walk starts at zero. For remaining counts, the declared behaviour does not mention a null pointer or an empty reply. I start that walk at one byte so that the test does not settle a point which the parser's description leaves open.

No parser changes, so these tests must pass with both parsers as they stand. Every expected value follows from the stated rules about semicolons, the echo and the terminator, or from the hand-picked replies. A trace with the length, and the slot number where it applies, should make a failure point at one byte. The comment that opens the file says that remaining-count replies go straight to their own parser, which stops being true once they go through a helper, so it has to be reworded and should mention the cuts as well.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-written replies and data-file texts to the cartridge parsers and compares whole
  * results, with no printer or simulator involved. Chip replies go through a helper into one record
- * of a slot array, while remaining-count replies go straight to their own parser, which fills two
- * integers. Data-file entries are taken through their steps in order: hex text is decoded, split
+ * of a slot array, while remaining-count replies go through another, which checks the two integers
+ * their parser fills. One good reply of each kind is also cut at each length, as a transfer that
+ * stops early would leave it.
+ * Data-file entries are taken through their steps in order: hex text is decoded, split
  * into two chip codes and a name, then matched against a record. The last tests cover the logo
  * words and the folding of a status word and a slot mask into one flag for each slot.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cartridge/csic_reply.h"
 #include "cartridge/logo_words.h"
@@ -52,6 +55,19 @@
     std::vector<uint8_t> bytes(reply.begin(), reply.end());
     return AnalyzeInfomationData(bytes.empty() ? nullptr : bytes.data(),
                                  static_cast<int>(bytes.size()), records, index);
+}
+
+// Runs the parser of remaining counts and checks its result and both of the integers it fills.
+void ExpectRemain(const std::string& reply, int result, int black, int color) {
+    // An exact-size copy here too, so that no reply byte follows the last one of a cut reply.
+    const std::vector<uint8_t> bytes(reply.begin(), reply.end());
+    // Neither 7 may survive: the counts are written even when the reply is refused for its
+    // echo, so callers get -1 and not a leftover.
+    int gotBlack = 7, gotColor = 7;
+    EXPECT_EQ(result, AnalyzeRemainData(bytes.data(), static_cast<int>(bytes.size()), &gotBlack,
+                                        &gotColor));
+    EXPECT_EQ(black, gotBlack);
+    EXPECT_EQ(color, gotColor);
 }
 }  // namespace
 
@@ -107,6 +123,7 @@
         EXPECT_EQ(c.result, Parse(c.reply, records, 2));
         EXPECT_EQ(c.expect, records[2]);
         // Nothing outside the record at the index changes.
+        EXPECT_EQ(unknown, records[0]);
         EXPECT_EQ(unknown, records[1]);
         EXPECT_EQ(unknown, records[3]);
     }
@@ -128,6 +145,44 @@
     EXPECT_EQ(-1, Parse(kGood, records, kCsicSlots));
     EXPECT_EQ(-1, Parse(kGood, nullptr, 0));
     EXPECT_EQ(before, records[0]);
+}
+
+// A transfer may stop after any byte. Whatever the length, a cut reply gives -1 and leaves exactly
+// the fields whose items were complete, in the addressed record and in no other.
+TEST(CsicReply, ChipReplyCutAtEachLength) {
+    const CsicCartridgeInfo stale = Info(0xFF, 7, 0xFF, 0xFFFF, 0xFFFF, L"stale");
+    // A reply that has reached the end of a text leaves the record beside it, and goes on doing so
+    // until the next text is complete.
+    const struct {
+        std::string text;
+        CsicCartridgeInfo expect;
+    } steps[] = {
+        {"", stale},                   // shorter than the echo: not touched
+        {kEcho, CsicCartridgeInfo()},  // the echo clears the record
+        {kEcho + "II:01", Info(1, 0xFF, 0xFF, 0xFFFF, 0xFFFF, L"")},
+        {kEcho + "II:01;PDY:0A;", Info(1, 10, 0xFF, 0xFFFF, 0xFFFF, L"")},
+        {kEcho + "II:01;PDY:0A;PDM:03;", Info(1, 10, 3, 0xFFFF, 0xFFFF, L"")},
+        {kEcho + "II:01;PDY:0A;PDM:03;IC1:1234;", Info(1, 10, 3, 0x1234, 0xFFFF, L"")},
+        {kEcho + "II:01;PDY:0A;PDM:03;IC1:1234;IC2:0056;", Info(1, 10, 3, 0x1234, 0x0056, L"")},
+        {kEcho + "II:01;PDY:0A;PDM:03;IC1:1234;IC2:0056;LOG:X;",
+         Info(1, 10, 3, 0x1234, 0x0056, L"X")},
+    };
+    size_t step = 0;
+    for (size_t length = 0; length <= kGood.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string reply = kGood.substr(0, length);
+        if (step + 1 < std::size(steps) && reply == steps[step + 1].text) ++step;
+        for (int slot = 0; slot < kCsicSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            CsicCartridgeInfo records[kCsicSlots] = {stale, stale, stale, stale};
+            // Only the terminator, the last byte of all, makes the reply a good one.
+            EXPECT_EQ(length == kGood.size() ? 1 : -1, Parse(reply, records, slot));
+            for (int i = 0; i < kCsicSlots; ++i)
+                EXPECT_EQ(i == slot ? steps[step].expect : stale, records[i]) << i;
+        }
+    }
+    // A text that is not the start of kGood would never be reached.
+    EXPECT_EQ(std::size(steps), step + 1);
 }
 
 // The eight characters after IR: are two hex numbers of four digits, black first: 00120034 gives
@@ -153,14 +208,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        std::vector<uint8_t> bytes(c.reply.begin(), c.reply.end());
-        // Neither 7 may survive: the counts are written even when the reply is refused for its
-        // echo, so callers get -1 and not a leftover.
-        int black = 7, color = 7;
-        EXPECT_EQ(c.result,
-                  AnalyzeRemainData(bytes.data(), static_cast<int>(bytes.size()), &black, &color));
-        EXPECT_EQ(c.black, black);
-        EXPECT_EQ(c.color, color);
+        ExpectRemain(c.reply, c.result, c.black, c.color);
+    }
+}
+
+// Both counts appear together with the eighth digit. The semicolon after it changes only the
+// result, from -1 to 1.
+TEST(CsicReply, RemainReplyCutAtEachLength) {
+    const std::string digits = kEcho + "IR:00120034";
+    const std::string whole = digits + ";";
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool filled = length >= digits.size();
+        ExpectRemain(whole.substr(0, length), length == whole.size() ? 1 : -1, filled ? 0x12 : -1,
+                     filled ? 0x34 : -1);
     }
 }
 
